The command set tests run a multi-request session in one place only, and that loop passes no context and ignores `${STOP}`. As a result, no test shows that a session ends after `CLOSE_CONNECTION`, or that it keeps its place across names it does not know.

Make it possible for a test to serve a run of requests as one session that stops on `${STOP}` or on a transport failure. Cover closing in mid-session, unknown names followed by a known one, and an unknown name whose block is broken. Existing checks must stay as they are. This matters because a loop that loses its place answers the wrong request.

The test that serves `FAILING`, `NOP` and `NOP` carries its own session loop. It reads a name line with `ReadWireLine`, hands the name to `Dispatch`, collects the `ServeResult`, and breaks on `kTransportFailed`. That is the right shape for the question it asks, namely whether a command that chose code 2 ends the session. However, the loop is written inside the test body, so another test that wants a session has to repeat it.

The loop also models only half of what ends a session. It passes `nullptr` as the context and its condition looks only at the result of `ReadWireLine`. A `CLOSE_CONNECTION` in its input would therefore not stop it: the next name line would be read as if nothing had happened. I know from the command set's declarations that `CLOSE_CONNECTION` sets `${STOP}` to "yes" and answers 100, so a realistic loop has to consult that variable.

I want one helper, `ServeSession`, which takes the set, the reader, the writer and an optional context, and returns the results in order. Before each name line it asks the context, if there is one, whether `${STOP}` is yes. Otherwise it does exactly what the present loop does: read a name, dispatch it with unknown names answered, and break on a transport failure. With no context, the stop condition is never true, so the code 2 test gets the same results as now from the same input.

I considered extending `Serve` instead, since it already builds the streams and returns a `Served`. It fits badly, because `Served` holds one `result` and `Serve` takes a name whose line is already read. A session has several results and reads its own name lines. Making one function do both would blur a helper that is clear today. I also prefer to let the caller own the streams: the test can then look at what is left in the reader, or serve it further, without the helper having to gather it.

The order of the two conditions in the loop matters. `${STOP}` has to be checked before `ReadWireLine`, because otherwise the name line of the following request would be consumed and then dropped. With the check first, a stopped session leaves the next request whole in the reader, and a test can pin that down.

Take the input `CLOSE_CONNECTION`, ".", `NOP`, ".", each on its own line, with a context. A loop with the present condition would dispatch both requests and collect two `kServed` results. The new helper collects one `kServed`, and the writer holds "100 1536\n.\n" once. To show that `NOP` is left untouched and that only the variable held the session back, the test then calls `ClearVariables` and serves the same reader again into a second buffer. That gives one more `kServed` and one more "100 1536\n.\n".

The second case concerns position. With `FOO` and its block, then `AUTOUPDATE_POSTMESSAGE` and its block, then `NOP`, a session should give three `kServed` results, because a request that needs no answer also counts as served. The written bytes should be "101 Unknown command\n.\n" followed by "100 1536\n.\n", with nothing in between for the name that is never answered. If draining stopped a line early or ran a line too far, the following name line would be wrong, and either the results or the output would show it.

The opposite case is a broken block after an unknown name: `FOO`, then a stray `LISTEND`, then ".", then `NOP` with its terminator. Here the session must give a single `kTransportFailed` and must not go on to `NOP`. The refused block stops right after `LISTEND`, so the next byte in the reader is the dot. I check that byte and that "100 1536" does not appear in the output. I do not pin down whether the unknown-command reply is written in this case, since that is a separate question from whether the session ends.

I keep each command in these sessions to a single complete exchange per set wherever I compare the written bytes. The declarations say that the status line is written once per command. Reuse of one object is probably handled when `Process` starts, but a session test should not rest on that without a check of its own. In the broken case `NOP` is never reached, so sharing the set with the case before it does no harm.

The code 2 test keeps its input, its expected results and its checks on the output, and only obtains `results` from the helper. The section heading speaks of the dispatch of one request, which becomes too narrow, so it should mention sessions as well. No header has to change, because everything the helper calls is already used by these tests.

@@ -287,7 +287,7 @@
   EXPECT_EQ(order, std::vector<std::string>{"b:1"});
 }
 
-// ---- the command set and the dispatch of one request ----
+// ---- the command set, the dispatch of one request and sessions of several ----
 
 struct Served {
   ServeResult result;
@@ -306,6 +306,22 @@
   // ReadByte returns a negative value at the end of the data.
   for (int c; (c = in->ReadByte()) >= 0;) rest += static_cast<char>(c);
   return {result, ContentOf(out), rest};
+}
+
+// Serves request after request as a session does: read a name line, dispatch it, and stop at a
+// transport failure, at the end of the data or once the context's ${STOP} is yes. That variable is
+// checked before the name line is read, so a stopped session leaves the next request whole.
+std::vector<ServeResult> ServeSession(CCommandSet& set, CMyStream& in, CMyStream& out,
+                                      CCommandContext* context = nullptr) {
+  CMyLineBuffer line;
+  std::vector<ServeResult> results;
+  while (!(context && context->IsYes("${STOP}")) &&
+         ReadWireLine(in, line, kMaxParamLine) == LineResult::kLine) {
+    CMyStringA name(line.Text());
+    results.push_back(set.Dispatch(name, in, out, context, true));
+    if (results.back() == ServeResult::kTransportFailed) break;
+  }
+  return results;
 }
 
 TEST(CommandSet, UnknownNamesAreDrainedAndAnswered) {
@@ -381,6 +397,24 @@
     EXPECT_EQ(s.result, ServeResult::kTransportFailed) << b.what;
     EXPECT_EQ(s.rest, b.rest) << b.what << ": stops where a parse would";
   }
+}
+
+TEST(CommandSet, ASessionKeepsItsPlaceAcrossUnknownNames) {
+  CCommandSet set;
+  ASSERT_TRUE(set.Add(new CNopCommand()));
+  // Both unknown blocks are drained, only the first is answered, and NOP is found after them.
+  auto in = StreamOf("FOO\nA:1\n.\nAUTOUPDATE_POSTMESSAGE\nB:2\n.\nNOP\n.\n");
+  CMyStreamBuf out;
+  EXPECT_EQ(ServeSession(set, *in, out), std::vector<ServeResult>(3, ServeResult::kServed));
+  EXPECT_EQ(ContentOf(out), "101 Unknown command\n.\n100 1536\n.\n");
+
+  // A broken block leaves the place in the data unknown, so the session ends there.
+  auto broken = StreamOf("FOO\nLISTEND\n.\nNOP\n.\n");
+  CMyStreamBuf brokenOut;
+  EXPECT_EQ(ServeSession(set, *broken, brokenOut),
+            std::vector<ServeResult>{ServeResult::kTransportFailed});
+  EXPECT_EQ(ContentOf(brokenOut).find("100 1536"), std::string::npos) << "NOP is not served";
+  EXPECT_EQ(broken->ReadByte(), '.') << "stops right after the stray LISTEND";
 }
 
 TEST(CommandSet, DrainStopsAtTheDataBound) {
@@ -432,14 +466,7 @@
   ASSERT_TRUE(set.Add(new CNopCommand()));
   auto in = StreamOf("FAILING\nSIGID:1\n.\nNOP\n.\nNOP\n");
   CMyStreamBuf out;
-  CMyLineBuffer line;
-  std::vector<ServeResult> results;
-  // The same loop a session runs: read a name line, dispatch it, and stop at a transport failure.
-  while (ReadWireLine(*in, line, kMaxParamLine) == LineResult::kLine) {
-    CMyStringA name(line.Text());
-    results.push_back(set.Dispatch(name, *in, out, nullptr, true));
-    if (results.back() == ServeResult::kTransportFailed) break;
-  }
+  std::vector<ServeResult> results = ServeSession(set, *in, out);
   // The failing command yields kCommandFailed, which is distinct from kTransportFailed, so the
   // loop carries on. Only the final NOP, which has no terminator, ends it.
   EXPECT_EQ(results, (std::vector<ServeResult>{ServeResult::kCommandFailed, ServeResult::kServed,
@@ -460,6 +487,23 @@
   // serving loop checks before each request.
   EXPECT_EQ(s.written, "100 1536\n.\n");
   EXPECT_TRUE(context.IsYes("${STOP}"));
+}
+
+TEST(CommandSet, CloseConnectionEndsASession) {
+  CCommandSet set;
+  ASSERT_TRUE(set.Add(new CNopCommand()));
+  CCommandContext context;
+  auto in = StreamOf("CLOSE_CONNECTION\n.\nNOP\n.\n");
+  CMyStreamBuf out;
+  EXPECT_EQ(ServeSession(set, *in, out, &context),
+            std::vector<ServeResult>{ServeResult::kServed});
+  EXPECT_EQ(ContentOf(out), "100 1536\n.\n") << "only the close is answered";
+  // Only ${STOP} held the session back: without it, the NOP left in the reader is served.
+  context.ClearVariables();
+  CMyStreamBuf later;
+  EXPECT_EQ(ServeSession(set, *in, later, &context),
+            std::vector<ServeResult>{ServeResult::kServed});
+  EXPECT_EQ(ContentOf(later), "100 1536\n.\n");
 }
 
 TEST(CommandSet, ListingDescribesEveryCommand) {
